The adjacency properties compare grouped lists with the model only at vertices that have items. Wrong offsets in a run of empty vertices can therefore pass, although callers ask for the list of any vertex. The properties also leave out counting heads over grouped lists with `count_heads`, and building lists straight from text triples with `read_lists`.

Please make the properties check the complete grouped result, empty lists and head counts included. Also cover reading triples from memory in both list orders. Keep the existing checks as strong as they are now.

Both grouping properties build a `std::map` from tail to items and then loop over that map. A vertex enters the map only when `model[tail].push_back(item)` runs, so a vertex without items is never asked for its list. The skewed tails are meant to produce many empty lists, yet the checks after the build look at none of them.

This matters because `of(u)` reads two neighbouring offsets, `first[u]` and `first[u + 1]`. The map loop therefore reads only the offsets on either side of a non-empty vertex. An offset between two empty vertices is never read, and a wrong value there stays hidden. A program that scans all vertices would still walk into it.

A small example shows the gap. Take n = 4 with one item at tail 0 and one at tail 3, so the right offsets are 0, 1, 1, 1, 2. Suppose the builder produced 0, 1, 2, 1, 2 instead. The present loop reads offsets 0 and 1 for vertex 0 and offsets 3 and 4 for vertex 3, finds both lists correct, and passes. Yet `of(1)` would then return the item that belongs to vertex 3, and `of(2)` would have its end before its beginning. Comparing the whole offset array fails at index 2, where 2 stands instead of 1.

The second property is a little stricter, because it checks the length of `first` and its last entry. Neither check says anything about the entries in between. With n at 1 << 20 and fewer than 3000 items, nearly all of the 1048577 offsets belong to empty vertices and go unread. That property aims at the last vertices of each digit, so a complete comparison is worth having there as well.

The plainest remedy would be to loop over all n vertices, call `of(u)` and assert on each one. I don't want that, because n goes up to 1 << 22 in the first property, and an assertion per vertex in every generated case is a lot of machinery. The expected offsets follow directly from the model: put each list's size one place after its vertex and take the partial sum. One comparison of the two arrays then covers the empty lists too. It is linear in n, as the builder's own pass over its offsets already is.

I put this into one helper, `check_lists`, which takes the grouped lists, the model, n and a `ListOrder`. The two properties already repeat the same sort-and-compare loop, and the reading property needs it again. `ListOrder` is the type the header uses to say whether a list keeps input order, so it fits here. For `ListOrder::input` the items are compared as they stand. For `ListOrder::any` they are sorted by `tag` first, exactly as the present loops do. The stable builder is therefore still held to input order, and the in-place one is still held to the same items in each list.

The existing assertions on `items.size()` in the first property and on `first` in the second stay in front of the helper calls. They compare against m directly, whereas the helper derives its totals from the model. For the two large arrays I use `std::ranges::equal` rather than asserting on a vector comparison. The assertion then sees a plain bool, and a failure has no reason to print millions of numbers. The per-list comparison remains `got == want`, where the values are short enough to be useful in a failure message.

The grouped result also has a second consumer, `count_heads`, which adds one to the count of the head of every list entry. It goes through the same `tally` helper as the builder, with a different key and with signed counters. Neither property calls it, although each item already carries a random head in `to`. The helper can count those heads from the model and compare them with what `count_heads` gives for the grouped lists. The order within a list makes no difference to the counts, so the same check serves both builders.

The remaining gap is `read_lists`, the sequence that list-building programs run. It checks each triple, stores it under its tail and picks one of the two builders from its `ListOrder` argument. The properties here feed the builders directly, so a mistake in passing on the tail or in choosing the builder would not show in them. `Reader` accepts bytes in memory, so a property can write its triples into a string and needs no file or pipe.

For that property I use the input position as the weight. `item_of` then turns an edge into the same `Item` the model holds, and `tag` still makes order visible. For n = 3 and the text "3 1 0" followed by "1 2 1" on the next line, vertex 0 must hold head 1 with tag 1, vertex 1 nothing, and vertex 2 head 0 with tag 0. The offsets are 0, 1, 1, 2 and the head counts are 1, 1, 0. No property exercises this path at present. With the new one, each ordering reads its own `Reader` over the same text, and each reader must have counted six numbers.

Some edge cases come along without special treatment. With m = 0 the model is empty, the expected offsets are all zero, and the reading property passes an empty string from which no triple is requested. With n = 1 every tail and head is vertex 0. The sizes in the reading property stay modest, below 200 vertices and 500 triples, because large n and the digit passes are the business of the other two properties. Triples that name a vertex outside 1 to n are a different matter, and I leave them out.

The supporting changes are small. `<numeric>` is needed for the partial sum and `<string>` for the text, and the map type gets the name `Model` because the helper takes it as a parameter. The helper uses `RC_ASSERT`, which reports failure by throwing, so it should work from an ordinary function called inside a property. All expected values come from the model or from the generated m, and none is copied from what the builder returns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "hop/adjacency.hpp"
@@ -20,13 +22,40 @@
   bool operator<(const Item& o) const { return tag < o.tag; }
 };
 
+using Model = std::map<std::int32_t, std::vector<Item>>;
+
+Item item_of(const Edge& e) { return {e.to, e.weight}; }
+
+// The whole grouped result against the model: the offsets of all n vertices,
+// empty lists included, the items of each list (in input order unless `order`
+// is any), and the head counts taken from the lists.
+void check_lists(const Adjacency<Item>& lists, const Model& model, std::int32_t n, ListOrder order) {
+  std::vector<std::uint32_t> first(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<std::int32_t> heads(static_cast<std::size_t>(n), 0);
+  for (const auto& [u, want] : model) {
+    first[static_cast<std::size_t>(u) + 1] = static_cast<std::uint32_t>(want.size());
+    for (const Item& item : want) ++heads[static_cast<std::size_t>(item.to)];
+  }
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  RC_ASSERT(std::ranges::equal(lists.first, first));
+  RC_ASSERT(lists.items.size() == static_cast<std::size_t>(first.back()));
+  for (const auto& [u, want] : model) {
+    auto got = std::vector<Item>(lists.of(u).begin(), lists.of(u).end());
+    if (order == ListOrder::any) std::sort(got.begin(), got.end());
+    RC_ASSERT(got == want);
+  }
+  std::vector<std::int32_t> counted(static_cast<std::size_t>(n), 0);
+  count_heads(counted, lists, [](const Item& item) { return item.to; });
+  RC_ASSERT(std::ranges::equal(counted, heads));
+}
+
 // Both ways of grouping against the plain model: the stable one keeps input
 // order within each list, the in-place one keeps each list's items.
 RC_GTEST_PROP(Adjacency, GroupingMatchesAListOfLists, ()) {
   // Up to 2^22 vertices, so that in-place grouping takes several digits.
   const auto n = *rc::gen::inRange<std::int32_t>(1, *rc::gen::element(40, 5000, 1 << 22));
   const auto m = *rc::gen::inRange<std::int32_t>(0, 3000);
-  std::map<std::int32_t, std::vector<Item>> model;
+  Model model;
   AdjacencyBuilder<Item> stable(n), any(n);
   stable.reserve(m);
   any.reserve(m);
@@ -42,13 +71,8 @@
   const Adjacency<Item> grouped = std::move(any).build_any_order();
   RC_ASSERT(in_order.items.size() == static_cast<std::size_t>(m));
   RC_ASSERT(grouped.items.size() == static_cast<std::size_t>(m));
-  for (const auto& [u, want] : model) {
-    const auto kept = in_order.of(u);
-    RC_ASSERT(std::vector<Item>(kept.begin(), kept.end()) == want);
-    auto got = std::vector<Item>(grouped.of(u).begin(), grouped.of(u).end());
-    std::sort(got.begin(), got.end());
-    RC_ASSERT(got == want);
-  }
+  check_lists(in_order, model, n, ListOrder::input);
+  check_lists(grouped, model, n, ListOrder::any);
 }
 
 // In-place grouping where its digits end: n a power of two (the top digit
@@ -59,7 +83,7 @@
   const auto n = *rc::gen::element<std::int32_t>(1 << 12, 1 << 20);
   const auto near = *rc::gen::element<std::int32_t>(2, 3, 40, 600);
   const auto m = *rc::gen::inRange<std::int32_t>(100, 3000);
-  std::map<std::int32_t, std::vector<Item>> model;
+  Model model;
   AdjacencyBuilder<Item> any(n);
   any.reserve(m);
   // Draws at full size from the first test on: at small sizes every draw
@@ -75,11 +99,28 @@
   const Adjacency<Item> grouped = std::move(any).build_any_order();
   RC_ASSERT(grouped.first.size() == static_cast<std::size_t>(n) + 1);
   RC_ASSERT(grouped.first.back() == static_cast<std::uint32_t>(m));
-  for (const auto& [u, want] : model) {
-    auto got = std::vector<Item>(grouped.of(u).begin(), grouped.of(u).end());
-    std::sort(got.begin(), got.end());
-    RC_ASSERT(got == want);
+  check_lists(grouped, model, n, ListOrder::any);
+}
+
+// Lists built straight from triples in text, in both orders. The weight is
+// the input position, so order is visible here too.
+RC_GTEST_PROP(Adjacency, ReadingTriplesMatchesAListOfLists, ()) {
+  const auto n = *rc::gen::inRange<std::int32_t>(1, 200);
+  const auto m = *rc::gen::inRange<std::int32_t>(0, 500);
+  Model model;
+  std::string text;
+  for (std::int32_t i = 0; i < m; ++i) {
+    const auto tail = *rc::gen::inRange<std::int32_t>(0, n);
+    const Item item{*rc::gen::inRange<std::int32_t>(0, n), i};
+    model[tail].push_back(item);
+    text += std::to_string(to_number(tail)) + ' ' + std::to_string(to_number(item.to)) + ' ' + std::to_string(i) + '\n';
   }
+  const Header header{n, m, 0};
+  Reader once(text), again(text);
+  check_lists(read_lists<Item>(once, header, item_of), model, n, ListOrder::input);
+  check_lists(read_lists<Item, ListOrder::any>(again, header, item_of), model, n, ListOrder::any);
+  RC_ASSERT(once.count() == 3 * static_cast<std::uint64_t>(m));
+  RC_ASSERT(again.count() == 3 * static_cast<std::uint64_t>(m));
 }
 
 TEST(Adjacency, ReserveIsCappedAndNeverNegative) {
